The sweeps that place a hit at every offset of a scan block check only where the hit starts. They never look at the line reported with it, and their text holds no line ends. A wrong line, or a miscounted line end near a block boundary, can therefore pass unnoticed. Please have the sweeps check the whole result against the plain way. Also cover line ends before, after and inside the phrase at those offsets, for each character or pair the editor takes as a line break, including U+FDD0 and U+FDD1, which no case uses today.

A hit in a note file has two parts: `textHit`, the position in the editor's text, and `line`, the line shown in a list of hits. The parameterised test compares the whole `NoteHit` with `plainHit`. The two sweeps do not, because they read `.textHit` from the result of `firstHitInNoteFile` and discard the rest. The sweeps are the tests that move a hit through every offset of a block, so they are also where a wrong `line` would most likely appear.

One value shows the gap. With `length` 2 and `at` 3, the ASCII sweep searches "...AB..." for "ab" and checks only that the hit is at 3. If `line` came back empty or cut short, the test would still pass. Compared with `plainHit`, the result must also carry the line that the parsed text gives, which is "...AB..." here.

The second gap is in the text itself. Both sweeps build their bytes from dots and the phrase, so no line end ever stands before the hit. The header of `firstHitInNoteFile` says that the editor's text differs from the decoded one only in its line ends. Turning a position in the file into a position in the editor's text is therefore the delicate step, and the sweeps give it nothing to do: in the ASCII sweep, byte offset and text offset are the same number.

With line ends the numbers part. Take two dots, CR LF, "say MARKER", CR LF and "marker". The first hit starts at byte 8, but the editor shows CR LF as one character, so `textHit` must be 7. The line must be "say MARKER", without the dots before it or the second "marker" after it. A new sweep pins both values for `at` from 0 to 39, so that the line end falls at every offset of the sixteen-byte blocks.

The kinds of line end come from the contract of `parseNoteText`: CR LF, a lone CR, a lone LF, U+2029, U+FDD0 and U+FDD1 each become one "\n". The list of cases already has U+2029 before a hit, but not the other two. They take three bytes each in UTF-8 and are noncharacters, so an implementation could easily forget them. I put all six in the sweep and add a named case that uses U+FDD0 and U+FDD1 together, since a named case is easier to read when it fails.

For each kind, two more inputs belong in the same loop. The first is a run of `at` line ends directly before "MARKER", where the hit must be at `at`, because each line end counts once. The second splits the phrase as "MAR", line end, "KER", which must give -1, since the editor's text then has "\n" in the middle of the word. I leave LF followed by CR out of the sweep. The parser counts that pair as two breaks, and in a run each CR would join the next LF, so the simple expectation of one character per repetition would be wrong.

A few named cases cover what an ASCII phrase in the sweep does not reach. A Cyrillic phrase after CR LF, CR, LF and U+2029 in turn must be found at 8: four letters and four breaks stand before it. In windows-1251, three letters, CR LF, three letters and CR also put the hit at 8. A long line that is not the first one puts "hit" at 111: 6 characters for "first" and its break, then 105 within the line. Its shortened form is checked against `plainHit` as well, so I need not write the cut text out by hand.

The comparison would now be needed in four tests, so it goes into one helper, `expectHit`, which takes the bytes, the phrase and the expected position. It keeps both existing kinds of check: equality with `plainHit` and an explicit position. The explicit number matters because two ways that are wrong in the same manner would still agree with each other. I considered adding only a `line` check to each sweep, but then every expected line would have to be built in the test.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the streamed `length` and `at` would be lost. `SCOPED_TRACE` in each loop keeps those values in the message. The Cyrillic sweep gets its trace too, and the new sweep also prints the bytes of the line end. The parameterised test needs none, since its case label already appears in the report.

All the expectations follow from what the headers promise: the fast way gives the same answer as parsing and searching, each of those line ends is one "\n", and letter case is ignored. Nothing in the program has to change, and no present check is dropped or loosened. The extra parsing is done on very short strings, so the sweeps should stay quick.

@@ -40,6 +40,13 @@
     return hit;
 }
 
+// The first hit is at `textHit`, and its line is the one the plain way gives.
+void expectHit(const std::string& bytes, const QString& phrase, qsizetype textHit) {
+    const NoteHit hit = firstHitInNoteFile(bytes, phrase);
+    EXPECT_EQ(hit, plainHit(bytes, phrase));
+    EXPECT_EQ(hit.textHit, textHit);
+}
+
 struct HitCase {
     const char* label;
     std::string bytes;
@@ -53,9 +60,7 @@
 
 TEST_P(FirstHitInNoteFile, IsTheHitOfTheEditorsText) {
     const HitCase& c = GetParam();
-    const NoteHit hit = firstHitInNoteFile(c.bytes, c.phrase);
-    EXPECT_EQ(hit, plainHit(c.bytes, c.phrase));
-    EXPECT_EQ(hit.textHit, c.textHit);
+    expectHit(c.bytes, c.phrase, c.textHit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +99,20 @@
                 "up\xE2\x80\xA9"
                 "down",
                 "DOWN", 3},
+        HitCase{"TheNoncharactersThatEndAParagraph",
+                "up\xEF\xB7\x90"
+                "and\xEF\xB7\x91"
+                "down",
+                "DOWN", 7},
+        HitCase{"CyrillicAfterLineEndsOfSeveralKinds",
+                "а\r\nб\rв\nг\xE2\x80\xA9"
+                "слово",
+                "СЛОВО", 8},
+        HitCase{"Windows1251AfterLineEnds",
+                "\xCF\xF0\xE8\r\n\xE2\xE5\xF2\r\xCF\xF0\xE8\xE2\xE5\xF2", "привет", 8},
+        HitCase{"ALaterLineCutRoundTheHit",
+                "first\r\n" + std::string(100, 'x') + " the hit " + std::string(100, 'y') + "\rlast",
+                "HIT", 111},
         HitCase{"NoHitInAnAsciiFile", "nothing here\r\n", "zebra", -1}));
 
 // Every place of the hit against the sixteen bytes the scan takes at a time, and every length
@@ -107,11 +126,11 @@
             for (char c : phrase) bytes += static_cast<char>(std::toupper(c));
             bytes += std::string(at % 7, '.');
             const QString p = QString::fromLatin1(phrase);
-            EXPECT_EQ(firstHitInNoteFile(bytes, p).textHit, static_cast<qsizetype>(at))
-                << length << " at " << at;
+            SCOPED_TRACE(::testing::Message() << length << " at " << at);
+            expectHit(bytes, p, static_cast<qsizetype>(at));
             // One letter short of the phrase, nowhere.
             bytes[at + length - 1] = '.';
-            EXPECT_EQ(firstHitInNoteFile(bytes, p).textHit, -1) << length << " at " << at;
+            expectHit(bytes, p, -1);
         }
     }
 }
@@ -124,9 +143,33 @@
         for (std::size_t at = 0; at < 40; ++at) {
             std::string bytes(at, '.');
             bytes += form + std::string(at % 5, '.');
-            EXPECT_EQ(firstHitInNoteFile(bytes, phrase).textHit, static_cast<qsizetype>(at)) << at;
+            SCOPED_TRACE(::testing::Message() << "at " << at);
+            expectHit(bytes, phrase, static_cast<qsizetype>(at));
             bytes[at + form.size() - 1] = '.';
-            EXPECT_EQ(firstHitInNoteFile(bytes, phrase).textHit, -1) << at;
+            expectHit(bytes, phrase, -1);
+        }
+    }
+}
+
+// Every kind of line end at every place of a block: each is one character of the editor's text,
+// and the line of the hit lies between two of them.
+TEST(FirstHitInNoteFileSweep, CountsEveryKindOfLineEndAtEveryPlaceOfABlock) {
+    const QString phrase = "marker";
+    const std::string lineEnds[] = {"\r\n",         "\n",           "\r",
+                                    "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"};
+    for (const std::string& lineEnd : lineEnds) {
+        std::string run;  // `at` line ends
+        for (std::size_t at = 0; at < 40; ++at) {
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(lineEnd) << " at " << at);
+            const std::string front = std::string(at, '.') + lineEnd;
+            const std::string bytes = front + "say MARKER" + lineEnd + "marker";
+            expectHit(bytes, phrase, static_cast<qsizetype>(at + 5));
+            EXPECT_EQ(firstHitInNoteFile(bytes, phrase).line, QString("say MARKER"));
+            // Cut in two by a line end, the phrase is nowhere.
+            expectHit(front + "MAR" + lineEnd + "KER", phrase, -1);
+            expectHit(run + "MARKER", phrase, static_cast<qsizetype>(at));
+            run += lineEnd;
         }
     }
 }
